When a validator window test fails, its output often does not say what went wrong. A focus check prints two addresses, a wrong verdict comes without the number that was judged, and an unexpected message box is reported only as "not empty", without its text and, in the two-number test, without the number that raised it. The test that validates twice and the keyboard test do not look for message boxes at all. Failures should name the controls, the field's content and the boxes, and both those tests should fail on an unexpected box. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail without useful information. The focus checks compare FocusedControl() with a field of the form, such as m_form->Button1. Both sides are pointers, so GoogleTest prints two hexadecimal addresses. Those addresses show that the focus is somewhere else, but not where. In ValidateAndExitByKeyboard that is the first thing I need to know, because Enter presses whichever button has the focus.

The message box check has a similar weakness. EXPECT_TRUE(recorder.Messages().empty()) reports only that the value is false when true was expected. The recorder holds the kind, the caption and the text of each box, and the window test support already has a PrintTo that renders one readably. The boolean expression hides all of that, although the text of the box is usually the explanation of the failure.

The verdict checks do print both strings, which is better, but a wrong verdict has two quite different causes. Either the number is judged wrongly, or the click on "Validate" never reaches the button and the status bar still shows the previous verdict. The second case is possible because an edited, incomplete masked field refuses to be left. To tell the two apart I need the field's text and the focused control next to the verdict.

JudgesTheNumberTypedInFull shows this well. Suppose the last digit of the second number were lost, so that the field held "411111111111111 " when Validate() runs. The field would refuse to lose the focus, and the status bar would keep kValidText from the first number. The present verdict check then prints the valid sentence against the invalid one, which reads like a fault in the Luhn sum. The box check after the loop adds that empty() is false, and because it stands outside the SCOPED_TRACE it does not name the number either.

With the new checks, the same failure says that the status bar shows "You have enter the valid credit card number", not "You have enter the invalid credit card number", with "411111111111111 " in the field and the focus on edCCN. The quotes make the trailing blank noticeable. The box check follows with the refusal's text, under the trace of 4111111111111112. Anyone reading the output can see that the field refused to be left and that the number was never judged.

I put this into small predicates that return ::testing::AssertionResult: HasFocus, ShowsVerdict and NoBoxes. GoogleTest accepts such a result in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The failure is still reported at the line in the test that makes the check, and each place can keep its choice between EXPECT and ASSERT. A void helper with an EXPECT inside would report its own line instead, and it could not stop the calling test.

The fixture's ExpectRefusals(0) would also compare the recorded boxes with an empty list and print them. I prefer not to use it here, because the failure would point into the fixture, and asking for zero refusals is an indirect way of saying that no box of any kind may appear. Streaming a message onto each existing assertion is another option, but it would repeat the same text at every verdict check, and the focus checks would still print the addresses first.

For the focus I could compare names, for example "Button1" with the focused control's Name(). That would read well, but it is slightly weaker than the present check, because a control on another window could have the same name. HasFocus therefore still compares the pointer with the address of the expected control and uses names only in its message. FocusedControl() can return null, so FocusedName says "no control" in that case instead of dereferencing the pointer.

In the two-number loop the box check belongs inside the loop, where the trace is active. If I only moved it there, a box raised by the first number would be reported again for the second. I therefore call recorder.Clear() after each check. This loses nothing: the check runs before the clear on both passes, and a box raised while the field is emptied for the second number is caught by that number's own check.

VerdictStaysUntilTheNextValidate and ValidateAndExitByKeyboard do not look at the recorder today. Message boxes are recorded and dismissed at once, so an error report during these tests would pass unnoticed as long as the verdicts came out right. I end both tests with NoBoxes. This should hold with the program as it is, because the field contains sixteen digits whenever it is left, so it has no reason to refuse, and the Validate handler is documented to report its failures only as an invalid verdict.

The last check of the keyboard test, that the window is no longer visible, also deserves an explanation when it fails. The bare condition says only that Visible() is true. I add a message saying that Enter left the window open and naming the focused control. The operands of the stream are evaluated only on failure, so a passing run does not ask for the focus of a window that is already hidden.

No additional test of the predicates seems necessary. What matters is that each one succeeds under exactly the condition it replaces: the same pointer, equal verdict text, or an empty list of messages. ShowsVerdict reads the text of StatusBar1 through VisibleText, which is also how the fixture's Verdict() gets it. The passing cases exercise the success branches, and I can check the wording of the failures by temporarily expecting the wrong button or the wrong verdict on my own machine.

@@ -13,6 +13,44 @@
 using forms::testing::Key;
 using forms::testing::PressKey;
 
+// The name of the control that has the focus, for failure messages: a pointer prints as a bare
+// address.
+std::string FocusedName() {
+  const forms::TWinControl* focused = FocusedControl();
+  return focused != nullptr ? focused->Name() : "no control";
+}
+
+// Whether control itself has the focus; a failure names the one that has it instead.
+::testing::AssertionResult HasFocus(const forms::TWinControl& control) {
+  if (FocusedControl() == &control) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the focus is on " << FocusedName() << ", not on " << control.Name();
+}
+
+// Whether the status bar shows expected. When the field refuses to be left, the earlier verdict
+// stays, so a failure also tells what the field holds and where the focus is.
+::testing::AssertionResult ShowsVerdict(const card::TfrmCredCard& form,
+                                        std::string_view expected) {
+  const std::string shown = forms::testing::VisibleText(*form.StatusBar1);
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the status bar shows \"" << shown << "\", not \"" << expected << "\", with \""
+         << form.edCCN->Text() << "\" in the field and the focus on " << FocusedName();
+}
+
+// Whether no message box came up; a failure lists the ones that did.
+::testing::AssertionResult NoBoxes(const forms::testing::MessageRecorder& recorder) {
+  if (recorder.Messages().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "message boxes came up: " << ::testing::PrintToString(recorder.Messages());
+}
+
 // Runs on the fixture's freshly shown form, before any input, so each expectation describes the
 // designed state.
 TEST_F(CardWindowTest, OpensSizeableWithoutMaximizeAnEmptyFieldFocusedAndNoVerdict) {
@@ -22,7 +60,7 @@
   // what an empty position shows on screen.
   EXPECT_EQ(Field().EditMask(), "0000000000000000;1;_");
   EXPECT_EQ(Shown(), kUnderscores);
-  EXPECT_EQ(FocusedControl(), m_form->edCCN);
+  EXPECT_TRUE(HasFocus(*m_form->edCCN));
   EXPECT_EQ(forms::testing::VisibleText(*m_form->Label1), "Input the credit card number");
   EXPECT_EQ(forms::testing::AccessibleName(*m_form->edCCN), "Input the credit card number");
   EXPECT_EQ(Verdict(), "");
@@ -62,9 +100,11 @@
     Type(c.typed);
     EXPECT_EQ(Field().Text(), c.typed);
     Validate();
-    EXPECT_EQ(Verdict(), c.verdict);
+    EXPECT_TRUE(ShowsVerdict(*m_form, c.verdict));
+    // Checked and cleared per number, so that a box is reported under the number that raised it.
+    EXPECT_TRUE(NoBoxes(recorder));
+    recorder.Clear();
   }
-  EXPECT_TRUE(recorder.Messages().empty());
 }
 
 // A field nobody edited may be left, so the click lands and the sixteen blanks are judged without
@@ -72,14 +112,14 @@
 TEST_F(CardWindowTest, UntouchedFieldIsInvalid) {
   Validate();
   EXPECT_EQ(Field().Text(), kBlanks);
-  EXPECT_EQ(Verdict(), kInvalidText);
-  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_TRUE(ShowsVerdict(*m_form, kInvalidText));
+  EXPECT_TRUE(NoBoxes(recorder));
 }
 
 TEST_F(CardWindowTest, VerdictStaysUntilTheNextValidate) {
   Type("4111111111111111");
   Validate();
-  ASSERT_EQ(Verdict(), kValidText);
+  ASSERT_TRUE(ShowsVerdict(*m_form, kValidText));
 
   Field().SetFocus();
   // End drops any selection, so Backspace removes just the last digit and the typed 2 fills the
@@ -88,24 +128,28 @@
   PressKey(Key::Backspace);
   Type("2");
   EXPECT_EQ(Field().Text(), "4111111111111112");
-  EXPECT_EQ(Verdict(), kValidText);
+  EXPECT_TRUE(ShowsVerdict(*m_form, kValidText));
 
   Validate();
-  EXPECT_EQ(Verdict(), kInvalidText);
+  EXPECT_TRUE(ShowsVerdict(*m_form, kInvalidText));
+  // The field is complete each time it is left, so nothing is refused on the way.
+  EXPECT_TRUE(NoBoxes(recorder));
 }
 
 // Enter presses whichever button has the focus, hence the focus assertions before each press.
 TEST_F(CardWindowTest, ValidateAndExitByKeyboard) {
   Type("4111111111111111");
   PressKey(Key::Tab);
-  ASSERT_EQ(FocusedControl(), m_form->Button1);
+  ASSERT_TRUE(HasFocus(*m_form->Button1));
   PressKey(Key::Enter);
-  EXPECT_EQ(Verdict(), kValidText);
+  EXPECT_TRUE(ShowsVerdict(*m_form, kValidText));
 
   PressKey(Key::Tab);
-  ASSERT_EQ(FocusedControl(), m_form->Button2);
+  ASSERT_TRUE(HasFocus(*m_form->Button2));
   PressKey(Key::Enter);
-  EXPECT_FALSE(m_form->Visible());
+  EXPECT_FALSE(m_form->Visible())
+      << "Enter left the window open, with the focus on " << FocusedName();
+  EXPECT_TRUE(NoBoxes(recorder));
 }
 
 TEST_F(CardWindowTest, CheckUsesNoWindowState) {
